The widget nib tests tap a button and check that the call reaches the owner, but they do not check what the load result says about its connected actions. Screens rely on that report to tell where their buttons lead, so a wrong or empty one would pass unnoticed. Two documented cases are also untested: an action that names no event, and an action aimed at the owner when no owner is given. Please cover the report and both cases, including the order in which several actions on one button run.

NibOwner is the object that nib actions are aimed at. At present it has one handler, clicked, which increments clicks and stores the sender in lastSender. SetUp registers the type as "WidgetNibOwner" and binds a single selector, "btnClicked:", to that handler. This is enough to show that a tap arrives at the owner and which button sent it. It cannot show which of several selectors ran, or in what order, because there is only one selector to run.

The main test shows the root view, taps buy, and expects clicks to be 1 and lastSender to be buy. Those checks exercise the live connection only. NibLoader::Result also has an actions vector, documented as every action connected, in file order, where each entry holds a source, an event, a selector and a target. Nothing around the tap reads that vector, although result is still in scope there.

The gap matters because the report has a real consumer. ViewController keeps the actions of its last nib load and offers them through nibActions, so that a screen can tell where its buttons lead. If the loader wired the button correctly but left result.actions empty, the tap would still set clicks to 1 and lastSender to buy, and the present checks would pass. The same holds if an entry carried the wrong selector or source.

The first step is therefore to check the report where the connection is already proven. After the tap in the main test I expect result.actions to have exactly one entry, with buy as its source, "touchUpInside" as its event, "btnClicked:" as its selector and the owner as its target. I use ASSERT_EQ for the size, because indexing an empty vector would be undefined behaviour and would hide the useful failure message. The source and target are weak pointers, so I lock them before comparing.

The second case is an action with no event. The header says that an Action's event is empty for the source class's usual event, and the registry's connector treats "" as the control's primary event. For Button that is probably TouchUpInside, since this is the default of addAction. I do not assert which event it is. I assert that the reported event is empty and that a tap runs the action, which is what a nib author depends on.

Order needs two distinguishable selectors, so NibOwner gets a second handler, helpClicked, bound to "helpClicked:", and a selectors vector to which each handler appends its own name. I considered a second counter beside clicks, but two counters of 1 say nothing about which handler ran first. A list of names answers both questions at once. clicks keeps its meaning as the count of "btnClicked:" calls, so the existing expectation on it is untouched.

The new nib has two buttons. The button both lists "helpClicked:" first and "btnClicked:" second, and the button help lists only "helpClicked:". I put "helpClicked:" first deliberately: an alphabetical order of the selectors would give "btnClicked:" first, so a loader that sorted its actions instead of keeping file order would fail. One tap on both must leave selectors as "helpClicked:" followed by "btnClicked:", with both as lastSender.

A tap on help then takes selectors to three entries, the last being "helpClicked:", with help as lastSender, while clicks stays at 1. That second tap shows that the two buttons do not share their connections. The report for the same load must hold three entries: both with "helpClicked:", both with "btnClicked:", and help with "helpClicked:". Every entry must have an empty event and the owner as its target.

The third case is a null owner. NibLoader documents that the owner may be null and that actions aimed at it are then left unconnected. I load a single Button whose action targets "owner", pass nullptr, and expect the load to succeed, result.actions to be empty, and actionCount(ControlEvent::TouchUpInside) to be 0. Checking both sides matters, because a report that listed an action the button does not have would mislead a screen just as much as a missing entry.

I leave outlets out of the null-owner case. The header's sentence speaks of the owner's own outlets and of the actions aimed at the owner. What happens to another object's outlet that names a missing owner is probably the same, but the wording does not settle it, and a test should not turn my guess into a requirement. The case stays with actions, where the documented behaviour is clear.

An alternative is to call the registry's connector directly with an empty event, without a nib. That would skip the loader, which is the part that reads the JSON, resolves "owner" and fills in result.actions. Going through loadText keeps these tests in the same form as the main test and covers the path that screens use. I also keep the two new cases apart from the main test, so that a failure names the behaviour that broke.

A few comments have to follow. The opening comment names "btnClicked:" as the owner's only action, the comment on NibOwner says that clicks records each action call, and the SetUp comment describes a single binding. All three become false with a second selector, so they are reworded. The selectors member also calls for including the vector header directly. Product code does not change, because the new expectations rest on behaviour that the loader and registry headers already promise.

@@ -3,14 +3,17 @@
  * outlets and actions connect to the owner passed in, and whole numbers beyond int are clamped.
  * Bad values fail the load with an error that names the problem, and every toolkit class is
  * registered under its name with its superclass. Before each test the fixture registers NibOwner
- * as "WidgetNibOwner" with its "btnClicked:" action, so a nib action aimed at "owner" reaches
- * NibOwner::clicked. Tests read the built objects back through first<T>() and viewWithIdentifier.
+ * as "WidgetNibOwner" with its "btnClicked:" and "helpClicked:" actions, so a nib action aimed at
+ * "owner" reaches the NibOwner method bound to that selector. The actions a load reports are
+ * checked too, with an owner and without one. Tests read the built objects back through
+ * first<T>() and viewWithIdentifier.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -28,28 +31,36 @@
 
 using namespace ui;
 
-// The owner handed to the loader. clicks and lastSender record each action call, so a test can
-// check that a tap reached it and from which sender.
+// The owner handed to the loader. selectors and lastSender record each action call, so a test can
+// check which actions a tap ran, in what order and from which sender. clicks counts the
+// "btnClicked:" calls alone.
 struct NibOwner : Responder, TextFieldDelegate {
     // Returns the same name SetUp registers the type under.
     std::string className() const override { return "WidgetNibOwner"; }
     int clicks = 0;
+    std::vector<std::string> selectors;
     NibRegistry::Object lastSender;
     void clicked(const NibRegistry::Object& sender) {
         ++clicks;
+        selectors.push_back("btnClicked:");
+        lastSender = sender;
+    }
+    void helpClicked(const NibRegistry::Object& sender) {
+        selectors.push_back("helpClicked:");
         lastSender = sender;
     }
 };
 
 class WidgetNibTest : public widgettest::WidgetFixture {
 protected:
-    // Registration follows the base set-up on every test. The chained action call binds the
-    // "btnClicked:" selector to NibOwner::clicked.
+    // Registration follows the base set-up on every test. The chained action calls bind each
+    // selector to its NibOwner method.
     void SetUp() override {
         WidgetFixture::SetUp();
         NibRegistry::shared()
             .registerType<NibOwner>("WidgetNibOwner", "", false)
-            .action("btnClicked:", &NibOwner::clicked);
+            .action("btnClicked:", &NibOwner::clicked)
+            .action("helpClicked:", &NibOwner::helpClicked);
     }
 };
 
@@ -117,6 +128,12 @@
     EXPECT_EQ(tap(*buy), buy);
     EXPECT_EQ(owner->clicks, 1);
     EXPECT_EQ(owner->lastSender, buy);
+    // The load reports the one action it connected.
+    ASSERT_EQ(result.actions.size(), 1u);
+    EXPECT_EQ(result.actions[0].source.lock(), buy);
+    EXPECT_EQ(result.actions[0].event, "touchUpInside");
+    EXPECT_EQ(result.actions[0].selector, "btnClicked:");
+    EXPECT_EQ(result.actions[0].target.lock(), owner);
 
     auto pass = std::dynamic_pointer_cast<TextField>(root->viewWithIdentifier("pass"));
     ASSERT_TRUE(pass);
@@ -139,6 +156,65 @@
     auto spin = std::dynamic_pointer_cast<ActivityIndicator>(root->viewWithIdentifier("spin"));
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->style(), ActivityIndicatorStyle::Gray);
+}
+
+// An action without an event is sent on the button's usual event, so a tap still runs it. "both"
+// names two selectors, which must run and be reported in file order.
+TEST_F(WidgetNibTest, ActionsWithoutAnEventRunAndAreReportedInFileOrder) {
+    const char* nib = R"({
+      "objects": [
+        {"class": "View", "id": "root", "frame": [0, 0, 300, 200], "subviews": [
+          {"class": "Button", "id": "both", "frame": [0, 30, 100, 40],
+           "actions": [{"selector": "helpClicked:", "target": "owner"},
+                       {"selector": "btnClicked:", "target": "owner"}]},
+          {"class": "Button", "id": "help", "frame": [0, 80, 100, 40],
+           "actions": [{"selector": "helpClicked:", "target": "owner"}]}
+        ]}
+      ]
+    })";
+    auto owner = std::make_shared<NibOwner>();
+    auto result = NibLoader::loadText(nib, "Actions", owner);
+    ASSERT_TRUE(result) << result.error;
+    auto root = result.first<View>();
+    ASSERT_TRUE(root);
+    auto both = std::dynamic_pointer_cast<Button>(root->viewWithIdentifier("both"));
+    ASSERT_TRUE(both);
+    auto help = std::dynamic_pointer_cast<Button>(root->viewWithIdentifier("help"));
+    ASSERT_TRUE(help);
+
+    const std::pair<std::shared_ptr<Button>, const char*> wired[] = {
+        {both, "helpClicked:"}, {both, "btnClicked:"}, {help, "helpClicked:"}};
+    ASSERT_EQ(result.actions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.actions[i].source.lock(), wired[i].first);
+        EXPECT_EQ(result.actions[i].event, "");
+        EXPECT_EQ(result.actions[i].selector, wired[i].second);
+        EXPECT_EQ(result.actions[i].target.lock(), owner);
+    }
+
+    showView(root);
+    EXPECT_EQ(tap(*both), both);
+    EXPECT_EQ(owner->selectors, (std::vector<std::string>{"helpClicked:", "btnClicked:"}));
+    EXPECT_EQ(owner->lastSender, both);
+    EXPECT_EQ(tap(*help), help);
+    ASSERT_EQ(owner->selectors.size(), 3u);
+    EXPECT_EQ(owner->selectors.back(), "helpClicked:");
+    EXPECT_EQ(owner->lastSender, help);
+    EXPECT_EQ(owner->clicks, 1);
+}
+
+// Without an owner the load still succeeds, and the action aimed at it is neither connected to
+// the button nor reported.
+TEST_F(WidgetNibTest, ANullOwnerLeavesItsActionsUnconnected) {
+    const char* nib = R"({"objects": [{"class": "Button", "id": "buy", "actions": [
+        {"selector": "btnClicked:", "target": "owner", "event": "touchUpInside"}]}]})";
+    auto result = NibLoader::loadText(nib, "Ownerless", nullptr);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.actions.empty());
+    auto buy = result.first<Button>();
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->actionCount(ControlEvent::TouchUpInside), 0u);
 }
 
 // Each value is written into both tag and numberOfLines. 4294967297 is 2^32 + 1, beyond int, and
